When the page reader stops on a fault of its own, the log does not say what was wrong. A sheet set up with a zero transfer line width throws without any log line from the reader. A refused colour split, filters that answer more bytes than they were given, and a duplex side larger than the side area pass on only a name and an error code. Please have each of these faults log the values that caused it, such as line width, mask, side, line count and byte sizes, before it is thrown. The error codes thrown must stay as they are.

The reader checks its own preconditions in several places, and each check ends in a bare code. `BeginSheet` calls `SDKThrow(PIX_ERR_SOFTWARE)` when `bytesPerTransferWidth` is 0, and writes nothing to the log itself. `SplitSide`, `Filter` and `DeliverSide` call `Fail` with a name and a code. `Fail` receives nothing else, so it is not handed the sizes behind the check. The filters' answer in `Filter` and the computed `size` in `DeliverSide` are local values, and they are gone once the exception leaves.

This hurts most where different faults share a name and a code. In `DeliverSide`, a side that was filtered ahead and came back too long gives `PIX_ERR_SOFTWARE` under `who`. A side filtered by the `Filter` call in the same function gives the same pair when its result is too long. The check against `m_side.size()` gives `PIX_ERR_MEMORY`, which is probably also what a data piece that cannot be allocated raises. Someone reading the log then cannot tell a buffer sized too small from a machine short of memory.

I want one extra log line at each of these checks, written just before the existing throw. Giving `Fail` a detail argument would be neater at first sight, but it is a member that the header declares, and the header should not change for this. Raising different codes is no option either, because the code travels up to the caller as the result. So `m_host.Log` with `Format` does the work, and the `Fail` and `SDKThrow` calls keep their arguments.

The two filter checks describe the same fault, so they share a local helper, `LogGrown`. It takes the `FilterCall` that was made, which already holds the mask, the side flag and the line count. For that, both places build the call as a named value and hand it to the host, with the same fields in the same order as the inline braces have now. A short word, "filters" or "filters ahead", tells which of the two paths met the fault.

Take `Filter` with mask 0x4, 100 front lines, a `room` of 10000 and a pipeline that answers 10400. Today `out > room` holds and `Fail(who, PIX_ERR_SOFTWARE)` runs, with neither size recorded by `Filter`. With the new lines, and `who` being "SimpleRead", the log first gets "SimpleRead; filters 0x4 left 10400 bytes of 10000, 100 lines of the front", and then the same `Fail` call follows. An answer of exactly 10000 passes both before and after, since the comparison stays strict.

For the side area, suppose `lines` is 3000, `size` is 300000 and `m_side` holds 262144 bytes. The present line fails with `PIX_ERR_MEMORY` and nothing more. The new lines first log "ReadDuplexData; front side of 3000 stream lines takes 300000 bytes, the side area holds 262144", when that is the strategy's name. I say stream lines on purpose, because `filterLines` may be twice `lines` in fast mode. Similarly, a setup with a `bytesPerTransfer` of 65400 and a width of 0 logs both numbers and the code -4433 from `BeginSheet` before it throws.

`Format` returns a `std::string`, so it can itself run out of memory. That is acceptable at these checks, because they catch wrong sizes or layouts and do not report a failed allocation; even the `PIX_ERR_MEMORY` one compares against an area that already exists. The byte counts are 64-bit or `size_t`, so I print them as `uintmax_t` with `%ju`, which avoids a cut value on any platform. The two switches in the split message are `bool` and print as 0 or 1.

A test should use a host that records `Log` and check both the thrown code and the text. One case returns one byte more than it was handed from `RunFilters`, one gives a side span one byte too small, one sets the width to 0, and one uses a model 150 colour line whose width is not a multiple of 6, which the split refuses. A further case should have the filters return exactly the bytes they were given and expect no such line. The callers need no change, since they get the same codes as before, and the only thing they can notice is the additional log line.

@@ -40,6 +40,17 @@
   return "";
 }
 
+const char* SideName(bool front) { return front ? "front" : "back"; }
+
+// Logs a filter call that answered more bytes than it was handed; the caller
+// then throws.
+void LogGrown(PageReadHost& host, const char* who, const char* filters, const FilterCall& call, uint64_t out,
+              uint64_t room) {
+  host.Log(Format("%s; %s 0x%X left %ju bytes of %ju, %u lines of the %s", who, filters, call.mask, uintmax_t(out),
+                  uintmax_t(room), call.lines, SideName(call.front))
+               .c_str());
+}
+
 void Invert(uint8_t* data, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) data[i] = uint8_t(~data[i]);
 }
@@ -49,7 +60,12 @@
 void PageReader::BeginSheet(const PageReadSetup& setup) {
   m_setup = setup;
   if (m_setup.originalBytesPerTransferWidth == 0) m_setup.originalBytesPerTransferWidth = setup.bytesPerTransferWidth;
-  if (m_setup.bytesPerTransferWidth == 0) SDKThrow(PIX_ERR_SOFTWARE);
+  if (m_setup.bytesPerTransferWidth == 0) {
+    m_host.Log(Format("BeginSheet; transfer line of 0 bytes, transfer of %u bytes; throw %d", setup.bytesPerTransfer,
+                      PIX_ERR_SOFTWARE)
+                   .c_str());
+    SDKThrow(PIX_ERR_SOFTWARE);
+  }
   m_strategy = ChooseReadStrategy(setup.fastMode, setup.folioHeld, setup.samplesPerPixel, setup.duplexRead);
   // A transfer holds whole lines, at least one.
   const uint32_t w = m_setup.bytesPerTransferWidth;
@@ -138,7 +154,11 @@
 }  // namespace
 
 void PageReader::SplitSide(uint8_t* dst, const uint8_t* src, uint64_t srcBytes, bool front) {
-  if (!SplitStreamSide(m_setup, m_strategy, dst, src, srcBytes, front)) Fail("SplitSide", PIX_ERR_SOFTWARE);
+  if (SplitStreamSide(m_setup, m_strategy, dst, src, srcBytes, front)) return;
+  m_host.Log(Format("SplitSide; no split of the %s out of a colour line of %u bytes, revision DE %d, model 150 %d",
+                    SideName(front), m_setup.bytesPerTransferWidth, m_setup.revisionDE, m_setup.model150)
+                 .c_str());
+  Fail("SplitSide", PIX_ERR_SOFTWARE);
 }
 
 vzdev::SideLayout PageReader::LayoutOf(bool front) const {
@@ -192,10 +212,13 @@
 uint32_t PageReader::Filter(uint32_t mask, uint8_t* data, uint32_t lines, uint32_t bytes, uint64_t room,
                             const char* who) {
   if (mask == 0 || lines == 0) return bytes;
-  const uint64_t out =
-      m_host.RunFilters({mask, Front(), data, m_setup.filterWidth, lines, m_setup.filterBytesPerWidth});
+  const FilterCall call{mask, Front(), data, m_setup.filterWidth, lines, m_setup.filterBytesPerWidth};
+  const uint64_t out = m_host.RunFilters(call);
   // The pipeline works in place and never grows the data: more is a fault.
-  if (out > room) Fail(who, PIX_ERR_SOFTWARE);
+  if (out > room) {
+    LogGrown(m_host, who, "filters", call, out, room);
+    Fail(who, PIX_ERR_SOFTWARE);
+  }
   return uint32_t(out);
 }
 
@@ -532,20 +555,27 @@
     const uint32_t lines = streamLines > Origin() ? streamLines - Origin() : 0;
     const uint64_t start = m_front ? 0 : uint64_t(Origin()) * w;
     uint64_t size = SideBytes(lines);
-    if (size > m_side.size()) Fail(who, PIX_ERR_MEMORY);
+    if (size > m_side.size()) {
+      m_host.Log(Format("%s; %s side of %u stream lines takes %ju bytes, the side area holds %ju", who,
+                        SideName(m_front), lines, uintmax_t(size), uintmax_t(m_side.size()))
+                     .c_str());
+      Fail(who, PIX_ERR_MEMORY);
+    }
     const uint32_t filterLines = lines * (m_setup.fastMode && m_strategy == ReadStrategy::Duplex ? 2 : 1);
     const uint32_t mask = Filters() & kFilterWholeMask;
     // The side filtered ahead by the host, when it took the sheet's sides
     // and would filter this one as the call below does.
     std::optional<std::span<const uint8_t>> ahead;
     if (m_aheadTicket != 0 && mask != 0 && filterLines != 0 && m_front) m_host.WhileSidesFilter();
-    if (m_aheadTicket != 0 && mask != 0 && filterLines != 0)
-      ahead = m_host.SideFilteredAhead(
-          m_aheadTicket, {mask, Front(), nullptr, m_setup.filterWidth, filterLines, m_setup.filterBytesPerWidth});
+    const FilterCall call{mask, Front(), nullptr, m_setup.filterWidth, filterLines, m_setup.filterBytesPerWidth};
+    if (m_aheadTicket != 0 && mask != 0 && filterLines != 0) ahead = m_host.SideFilteredAhead(m_aheadTicket, call);
     m_sideLent.reset();
     if (ahead) {
       // The pipeline never grows the data: more is a fault.
-      if (ahead->size() > size) Fail(who, PIX_ERR_SOFTWARE);
+      if (ahead->size() > size) {
+        LogGrown(m_host, who, "filters ahead", call, ahead->size(), size);
+        Fail(who, PIX_ERR_SOFTWARE);
+      }
       m_sideData = ahead->data();
       m_sideSize = uint32_t(ahead->size());
       // Pieces the caller splits out of the filtered side as it takes them,
